A one-click button is meant to act only while the dialog holding it is the current one. Today the button's topmost ancestor is taken for that dialog, so clicks are refused if the dialog has a parent, and nested dialogs are mixed up. The nearest open dialog above the button should decide. Buttons in dialogs without a parent should behave as now.

The interface promises that a one-click action runs only while the dialog holding the button is the current dialog. Judge does not look for that dialog. It calls TopLevelAncestor, which follows Parent() to the end, and passes the result to isCurrentDialog. This is right only if the dialog itself has no parent. Once it has one, the object being compared is something above the dialog, so current comes out false even though the user is looking at the right dialog.

Take a button at Canvas/TopDialog/Play, with TopDialog the only open dialog. At present TopLevelAncestor returns Canvas, isCurrentDialog(Canvas) is false, and so is current. With the new lookup the walk starts at Play, finds no match, moves up to TopDialog, matches it, and current becomes true. Nesting goes wrong in the other direction as well. If ResumeDialog sits under a parentless TopDialog and TopDialog is current, a button inside ResumeDialog now gets current as true, because its root is TopDialog. The new lookup stops at ResumeDialog, so current is false. That is a deliberate change of result, since the dialog holding the button is not the current one.

The shorter fix would be to walk up and accept the button as soon as any ancestor is the current dialog. That handles Canvas, but it keeps the second mistake: the walk would pass through ResumeDialog and accept TopDialog. I therefore find the holder first, as the nearest ancestor that is an open dialog, and only then ask whether that holder is current. DialogManager already offers what this needs, namely OpenDialogIds for the open identifiers and GetDialog for the object behind each one. There are only three dialog identifiers and at most one open dialog for each, so comparing every ancestor with them is cheap enough for a click.

Two cases need care. With no manager or no open dialog, anyOpen is false, so HoldingDialog must not be called, because it takes the manager by reference; the conditional expression ensures that. A button that is in no open dialog gets a null holder, and I test for null before calling isCurrentDialog rather than rely on how that function treats a null argument. The rearm still follows the check, so the timing of the gesture reset is unaffected. For a dialog without a parent and with no other open dialog between it and the button, the holder is the same object as the old root, so the answer is the same.

I have not established whether any dialog is given a parent today; DialogManager probably creates them at the top level, and that still has to be checked. The tests should pin down a click in a current dialog placed under a plain parent, which must act. They should also cover a dialog nested in another, once with the inner one current and once with the outer one current, and a button outside every dialog while one is open, which must not act.

@@ -48,12 +48,16 @@
     });
 }
 
-// An object without a parent is its own root. Judge identifies a button's dialog by this root,
-// however deep the button sits.
-platform::GameObject& TopLevelAncestor(platform::GameObject& object) {
-    platform::GameObject* root = &object;
-    while (root->Parent()) root = root->Parent();
-    return *root;
+// The open dialog that holds the object, however deep the object sits and whatever the dialog
+// itself is parented to; nullptr when the object is in none. Of nested dialogs the nearest one
+// counts, so a button never passes for part of a dialog further out.
+const platform::GameObject* HoldingDialog(const platform::GameObject& object, Manager::DialogManager& dialogs) {
+    const auto openIds = dialogs.OpenDialogIds();
+    for (const platform::GameObject* at = &object; at; at = at->Parent()) {
+        for (const auto id : openIds)
+            if (dialogs.GetDialog(id) == at) return at;
+    }
+    return nullptr;
 }
 
 void Judge(OneClick& click, double duration) {
@@ -67,8 +71,11 @@
     }
     Manager::DialogManager* dialogs = Manager::DialogManager::Instance();
     const bool anyOpen = dialogs && dialogs->GetDialogCount() > 0;
-    // With no manager or no open dialog the short circuit leaves a null manager untouched.
-    const bool current = anyOpen && dialogs->isCurrentDialog(&TopLevelAncestor(object));
+    // With no manager or no open dialog there is no holder either, and a null manager is left
+    // untouched.
+    const platform::GameObject* holder = anyOpen ? HoldingDialog(object, *dialogs) : nullptr;
+    // A button outside every open dialog counts as not being in the current one.
+    const bool current = holder && dialogs->isCurrentDialog(holder);
     // Re-armed before the action runs: the action may end this registration with its button.
     click.gesture.Rearm();
     // Unlike a duration drop, these two come after the rearm, so everything else pending is
